The expectations in the result screen's confidence tests are hard to read. In the table of single-name and mix cases, each row spells out a "not likely" flag, an absent percentage or both, even when the screen shows neither, so the values that distinguish the cases are buried. The comparisons of a mix row's bars repeat the full container type around each expected list. Please tidy this so that a case states just what the screen is expected to show and the bar lists read as plain lists. The cases, expected values and strictness of the checks must stay as they are.

The table in LikelyFollowsANameOnlyBetweenTheMixLineAndSure has ten rows, and each row fills all five members of Case. Four of those rows expect no percentage under the name, so they end in false, std::nullopt. Three more expect a percentage without the "likely" label, so they carry a false before it. Only the three rows in the band between the mix line and 0.8 use both members to say something positive. The reader has to skip the filler to see which side of a line a confidence falls on.

The cause is in the struct. Neither likely nor sure has a default member initializer, so the table spells out absence by hand. Their order adds to this: likely comes before sure, and a positional initializer can only omit trailing members. A row such as "sure", with 0.95 and "95.0%", could not drop its false even if the flag had a default, because the percentage follows it.

I therefore want both changes together: sure moves ahead of likely, and each gets a default, std::nullopt and false respectively. A row then grows from left to right with what the screen shows: the name, then the percentage if there is one, then true if "likely" appears. This order suits the data, because every row that expects "likely" also expects a percentage, so no row has to write a placeholder to reach the last member.

Two rows show the effect. The row "exactly the mix line is a mix", with beagle at 0.65 and pug at 0.2, now ends in "Mixed Breed", false, std::nullopt. Afterwards it ends in "Mixed Breed", and the defaults supply the same false and the same empty optional. The row "exactly 0.8 is still only likely" now ends in "Beagle", true, "80.0%" and afterwards in "Beagle", "80.0%", true. In both rows the resulting Case holds the same five values as before, so the expectation is identical.

Reordering members is only safe if nothing depends on their position except the initializers. The struct is local to the test, so those initializers are the table itself. The loop should probably be reading likely and sure by name, which is worth confirming before finishing. A row left in the old order would not slip through unnoticed, because a bool does not convert to std::optional<std::string>, and a string literal in a braced list is not accepted for the bool.

I considered designated initializers, which would label likely and sure in each row. The defaulted comparisons mean the project already builds in a language mode that has them. However, a designated list cannot be mixed with positional values in standard C++, so every row would also have to name its description, breeds and label. That would make the rows longer than they are today. Splitting the table into one for single names and one for mixes is another option, but it would separate neighbours such as 0.65 and 0.6500001, whose contrast is the point of the test.

The second kind of noise is in the bar lists. shownBars returns std::vector<Bar>, and both row tests write that type again around every expected list, four times in all. The first two lists run over several lines, and their continuation lines are indented to match the long prefix, so the breeds sit far to the right. An alias, Bars, next to shownBars gives the list one short name for the return type, the local variable and the expectations.

I prefer the alias to a helper that takes a row and an expected list and performs the comparison itself. With such a helper, a failure would be reported at the line inside it, and the third test makes three comparisons on the same row, so each call would need a trace to tell them apart. With the alias, every EXPECT_EQ stays in the test that makes it. The alias names the same type, so equality and the printing of failed comparisons do not change. The parentheses around the non-empty lists must stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The contents of the lists need care, since whole lists are compared. The mix must still read Beagle, not_a_breed, Chow Chow, Basset Hound, Briard, from 0.4 down to 0.07. The reused row must still show Pug above Basset Hound at 0.1, then only Beagle at 0.6, then nothing after an empty configure. Bars{} is the same empty vector as std::vector<Bar>{}, so the last check still fails if any bar remains visible.

No new test is needed, because this only changes how existing expectations are written. What I would check in review is that the table still has ten rows with the same descriptions and confidences, that exactly three of them end in true, and that six carry a percentage. The comment above the table about 0.65 and 0.8 as widened 32-bit floats remains correct, since the rows it explains keep their long decimals.

@@ -27,9 +27,12 @@
   *out << bar.name << " " << bar.percent << " " << bar.progress;
 }
 
+// A whole list of bars, as the row tests compare it.
+using Bars = std::vector<Bar>;
+
 // The bars the row shows, top to bottom.
-std::vector<Bar> shownBars(const MixedRaceTableViewCell& row) {
-  std::vector<Bar> bars;
+Bars shownBars(const MixedRaceTableViewCell& row) {
+  Bars bars;
   // Bars, names and percentages are parallel lists: one index is one line of the row.
   for (std::size_t i = 0; i < row.breedBars.size(); ++i) {
     if (row.breedBars[i]->isHidden()) continue;
@@ -46,23 +49,24 @@
     const char* name;
     std::vector<Pupkin> breeds;
     std::string label;
-    bool likely;
-    std::optional<std::string> sure;  // the percentage under the name, none for no bar
+    // What the screen shows besides the name; a case leaves out what it does not expect.
+    std::optional<std::string> sure = std::nullopt;  // the percentage under the name, none for no bar
+    bool likely = false;
   };
   // A single name needs more than 0.65, and "likely" goes with it up to and including 0.8. The
   // long decimals are 0.65 and 0.8 as 32-bit floats widened to double: the first falls just below
   // its line, the second just above, so each lands on a definite side.
   const std::vector<Case> cases = {
-      {"exactly the mix line is a mix", {{"beagle", 0.65}, {"pug", 0.2}}, "Mixed Breed", false, std::nullopt},
-      {"a 32-bit 0.65 is a mix too", {{"beagle", 0.6499999761581421}}, "Mixed Breed", false, std::nullopt},
-      {"just over the mix line", {{"beagle", 0.6500001}}, "Beagle", true, "65.0%"},
-      {"in the band", {{"beagle", 0.72}, {"pug", 0.2}}, "Beagle", true, "72.0%"},
-      {"exactly 0.8 is still only likely", {{"beagle", 0.8}}, "Beagle", true, "80.0%"},
-      {"a 32-bit 0.8 lies above it", {{"beagle", 0.800000011920929}}, "Beagle", false, "80.0%"},
-      {"sure", {{"beagle", 0.95}}, "Beagle", false, "95.0%"},
-      {"certain", {{"beagle", 1.0}}, "Beagle", false, "100.0%"},
-      {"a mix", {{"beagle", 0.4}, {"pug", 0.3}}, "Mixed Breed", false, std::nullopt},
-      {"a breed the table cannot name", {{"not_a_breed", 0.7}}, "", false, std::nullopt},
+      {"exactly the mix line is a mix", {{"beagle", 0.65}, {"pug", 0.2}}, "Mixed Breed"},
+      {"a 32-bit 0.65 is a mix too", {{"beagle", 0.6499999761581421}}, "Mixed Breed"},
+      {"just over the mix line", {{"beagle", 0.6500001}}, "Beagle", "65.0%", true},
+      {"in the band", {{"beagle", 0.72}, {"pug", 0.2}}, "Beagle", "72.0%", true},
+      {"exactly 0.8 is still only likely", {{"beagle", 0.8}}, "Beagle", "80.0%", true},
+      {"a 32-bit 0.8 lies above it", {{"beagle", 0.800000011920929}}, "Beagle", "80.0%"},
+      {"sure", {{"beagle", 0.95}}, "Beagle", "95.0%"},
+      {"certain", {{"beagle", 1.0}}, "Beagle", "100.0%"},
+      {"a mix", {{"beagle", 0.4}, {"pug", 0.3}}, "Mixed Breed"},
+      {"a breed the table cannot name", {{"not_a_breed", 0.7}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +93,11 @@
                  {"chow", 0.15}, {"briard", 0.07}}));
   auto mixed = std::dynamic_pointer_cast<MixedRaceTableViewCell>(row(0));
   ASSERT_TRUE(mixed);
-  EXPECT_EQ(shownBars(*mixed), (std::vector<Bar>{{"Beagle", "40.0%", 0.4},
-                                                 {"not_a_breed", "20.0%", 0.2},
-                                                 {"Chow Chow", "15.0%", 0.15},
-                                                 {"Basset Hound", "10.0%", 0.1},
-                                                 {"Briard", "7.0%", 0.07}}));
+  EXPECT_EQ(shownBars(*mixed), (Bars{{"Beagle", "40.0%", 0.4},
+                                     {"not_a_breed", "20.0%", 0.2},
+                                     {"Chow Chow", "15.0%", 0.15},
+                                     {"Basset Hound", "10.0%", 0.1},
+                                     {"Briard", "7.0%", 0.07}}));
   EXPECT_EQ(mixed->topBreedsLabel->text(),
             "Beagle (40.0%), not_a_breed (20.0%), Chow Chow (15.0%), Basset Hound (10.0%), Briard (7.0%)")
       << "what a screen reader says";
@@ -106,18 +110,18 @@
   // Equals keep the order given.
   row->configure({{"pug", 0.1}, {"beagle", 0.3}, {"basset", 0.1}, {"boxer", 0.5}});
   // Pug and Basset Hound tie at 0.1, and Pug was given first, so it stays above.
-  EXPECT_EQ(shownBars(*row), (std::vector<Bar>{{"Boxer", "50.0%", 0.5},
-                                               {"Beagle", "30.0%", 0.3},
-                                               {"Pug", "10.0%", 0.1},
-                                               {"Basset Hound", "10.0%", 0.1}}));
+  EXPECT_EQ(shownBars(*row), (Bars{{"Boxer", "50.0%", 0.5},
+                                   {"Beagle", "30.0%", 0.3},
+                                   {"Pug", "10.0%", 0.1},
+                                   {"Basset Hound", "10.0%", 0.1}}));
   EXPECT_EQ(row->topBreedsLabel->text(), "Pug (10.0%), Beagle (30.0%), Basset Hound (10.0%), Boxer (50.0%)")
       << "the text keeps the order it is given";
 
   // Same row, now with one breed: three of the four bars shown before must be hidden again, or old
   // breeds would linger under the new one.
   row->configure({{"beagle", 0.6}});
-  EXPECT_EQ(shownBars(*row), (std::vector<Bar>{{"Beagle", "60.0%", 0.6}}));
+  EXPECT_EQ(shownBars(*row), (Bars{{"Beagle", "60.0%", 0.6}}));
   // An empty list is valid input and leaves no bar showing.
   row->configure({});
-  EXPECT_EQ(shownBars(*row), std::vector<Bar>{});
+  EXPECT_EQ(shownBars(*row), Bars{});
 }
